When two instances of the application start for the first time at about the same moment, one of them can fail to start. It finds no vault.key, the other instance puts one in place, and the slower instance then stops with an error, although a usable key now exists.

The slower instance should carry on with the key that is already there, whether it notices during the hosts.db check or while creating its own key. An existing key must still not be replaced. If the key that appeared cannot be read, that read error should be reported.

load_or_create_key reads vault.key, then runs check_existing_database, then calls create_key_file. Nothing holds these steps together across processes, so another instance can create the key after the first read has found none. At present the instance that falls behind treats this as a failure, even though the file it wanted now exists. Starting it again would succeed, because the first read_key_file call would find the key and return it.

There are two windows. The later one is in create_key_file: link() refuses to replace an existing vault.key, and any non-zero result is thrown as "Failed to create vault.key". The earlier one is the database check. If the other instance has already created its key and stored an encrypted password by then, the check sees a sealed secret and can fail with "vault.key is missing for encrypted credentials". That is no longer true when it is reported. A lock held on hosts.db by the other instance could probably make the check fail in this window too.

Take instance A with a key starting 0x11 and instance B with a key starting 0x22, where both find no file and A links first. Under the present lines, B's link() fails with EEXIST and B throws. With the new lines, B sees EEXIST, reads vault.key, assigns A's bytes over its own key and returns the key starting 0x11. Both instances then seal and open secrets with the same key, which is what matters, because they share one hosts.db.

I keep link() as the arbiter. It already decides the winner atomically, and the data is flushed before the name appears, so a loser that reads vault.key after EEXIST gets a complete key from a creator that follows the same steps. A lock file around the whole function would also work, but it would add another file to the data directory and a wait at startup, only to reach the same result. Retrying load_or_create_key from the top would need a bound on the number of attempts, while a single re-read at each of the two points is enough.

EEXIST does not guarantee that there is a key to read. If vault.key is a dangling symbolic link, open() reports that nothing is there, while link() reports that the name is taken. In that case the re-read yields nothing, and I throw the same "Failed to create vault.key" error with the error number saved from link(). Saving errno first is necessary, because the read that follows can overwrite it. Any other link() error skips the re-read and is thrown as it is today.

In the catch block around check_existing_database, I re-read the key before adding the context message. If a key is there, returning it is right whatever the check complained about, because an instance started a moment later would return that key without running the check at all. If there is still no key, the original error gets its "Could not verify safe vault creation" context and is rethrown, so a hosts.db with secrets and no key is refused just as before. If the re-read itself throws, that error replaces the other one, since an unreadable vault.key is now the real obstacle.

After adopting the other key, create_key_file still goes on to open the directory and fsync it. I want that, because the loser may store a secret before the winner has flushed the directory, and the name should be durable by then. The loser's staged file needs no extra handling, as its owner removes it on every exit. Two comments have to follow the behaviour: the one saying that a concurrent creator fails, and the one at link() saying that the error is thrown.

A test can reach the link() window deterministically with a core::Random double whose fill writes a valid 32-byte vault.key into the directory as a side effect. The returned key should equal the bytes in that file, the file should be unchanged, and no hidden file should remain. A second case can place a dangling link at vault.key and expect "Failed to create vault.key". The window during the database check has no such hook, so there I would pin down only that a missing key with stored secrets is still refused.

@@ -2,6 +2,8 @@
  * Manages the vault key and encrypts secrets with it. load_or_create_key makes the data directory
  * and returns an existing vault.key. Otherwise it creates one only after
  * verify_key_creation_is_safe finds no encrypted secret that an earlier key could have sealed.
+ * When another process creates vault.key in the meantime, that key is returned, so instances that
+ * start together end up with the same one.
  * encrypt_secret and decrypt_secret use that key with AES-256-GCM through OpenSSL, and keep nonce,
  * ciphertext and tag in one buffer. Key bytes and plaintext in temporary buffers are cleansed once
  * used or when an error is thrown.
@@ -117,7 +119,8 @@
   OPENSSL_cleanse(bytes.data(), bytes.size());
 
   // Stage under a hidden random name, flush, then link: link() never replaces an existing file,
-  // so a concurrent creator fails instead of overwriting, and vault.key only ever appears whole.
+  // so a concurrent creator takes over the key that is already there instead of overwriting it,
+  // and vault.key only ever appears whole.
   std::array<std::uint8_t, 8> suffix{};
   // Eight random bytes become 16 hex digits, two per byte; 0x3c, for example, gives 3c.
   random.fill(suffix);
@@ -136,11 +139,21 @@
   // The data reaches the disk before the name vault.key can point at it.
   if (::fsync(fd.get()) != 0) throw core::os_error(errno, "Failed to persist vault.key");
   if (fd.close() != 0) throw core::os_error(errno, "Failed to persist vault.key");
-  // If vault.key already exists, link() fails and the error is thrown; the staged file is then
-  // removed.
-  if (::link(staged.path().c_str(), (dir / kVaultKeyFile).c_str()) != 0)
-    throw core::os_error(errno, "Failed to create vault.key");
-  // Make the new name durable too; a failure here leaves a complete key in place.
+  const std::filesystem::path key_file = dir / kVaultKeyFile;
+  if (::link(staged.path().c_str(), key_file.c_str()) != 0) {
+    // Saved first, since the read below can overwrite errno.
+    const int err = errno;
+    // EEXIST means that another process created vault.key after this one had looked for it. Its
+    // key is the one on disk, so it replaces the key made here; the staged file is removed as
+    // usual.
+    std::optional<VaultKey> winner;
+    if (err == EEXIST) winner = read_key_file(key_file);
+    // The name can be taken with no key to read behind it, as with a dangling link.
+    if (!winner) throw core::os_error(err, "Failed to create vault.key");
+    key = *winner;
+  }
+  // Make the new name durable too, whichever process linked it; a failure here leaves a complete
+  // key in place.
   UniqueFd dirfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirfd.get() >= 0) ::fsync(dirfd.get());
   return key;
@@ -168,10 +181,15 @@
     e.context("Failed to create app data directory");
     throw;
   }
-  if (auto key = read_key_file(data_dir / kVaultKeyFile)) return *key;
+  const std::filesystem::path key_file = data_dir / kVaultKeyFile;
+  if (auto key = read_key_file(key_file)) return *key;
   try {
     check_existing_database(data_dir / kHostsDbFile);
   } catch (core::Error& e) {
+    // Another process may have created the key since the read above and already stored a secret
+    // with it, which the check then reports. With a key in place no new one is needed, so the
+    // outcome of the check no longer matters.
+    if (auto key = read_key_file(key_file)) return *key;
     e.context("Could not verify safe vault creation");
     throw;
   }
